The factory preset tests judge installation into a library folder mainly by how many files a whole run writes. That total cannot tell a preset left alone because something is already there from one that failed. Please have the tests also pin down what happens to a single preset: where it lands, that it arrives unchanged without bringing the others along, that an existing file is kept, and that a blocked one fails and leaves nothing behind. The existing repeat, restore and blocked-folder checks should tell kept presets from failed ones too. The program itself must not change.

FactoryPresets offers two levels of installation. install handles one entry and answers kWritten, kPresent or kFailed, while installAll handles the list and answers only the number of files written. The checks I want to strengthen call installAll and compare its number, so the distinction between kPresent and kFailed goes untested at those points. That distinction is part of the documented contract, so a test should hold it in place.

The cause is simple arithmetic: the number from installAll counts kWritten alone. An entry that is skipped because its file exists adds nothing to it, and neither does an entry that fails. Any mixture of the two gives the same total, and a check on the total accepts every such mixture.

The repeat run shows this well. The test expects 0 from installAll and then compares the stamps of the library before and after. If all 82 entries answered kFailed instead of kPresent, the result would still be 0, and since a failure writes nothing, the stamps would still match. With a count per outcome, the correct program gives 82 under kPresent, while the faulty one gives 82 under kFailed and the check fails.

The restore case has the same gap in a narrower form. A folder stands where a preset file belongs, and the comment there says it is left alone. installAll answers 1 for the one deleted file, whether the folder counts as present or as a failure. The header says kPresent covers something that was there already, and a folder is something. Asking each entry after that run must therefore give 82 under kPresent, whereas a wrong answer for the folder would give 81 and 1.

For this I add a small helper, installEach, which walks the list with BinInfo::forEach, calls install for each entry and counts the outcomes in a map keyed by FactoryPresets::Result. A map has no key for an outcome that never occurred, so comparing the whole map also states that the other outcomes did not happen. Three separate counters would need three comparisons at every use, and one of them could easily be forgotten.

I considered reading the outcome from what installAll writes to standard error, since the blocked-folder test already captures that text. However, the text is a summary for people, and it says nothing about an entry that was kept. Parsing it would tie more tests to its wording and still not exercise install directly. The enum is the precise answer, so I use it.

In the blocked-folder test the per-entry question comes after the captured text has been checked, and before the next capture begins. If install should print something of its own, it cannot disturb either comparison. The expected counts are 31 under kPresent and 51 under kFailed. I also take the digests before and after asking, because a failed entry must not leave a partial or temporary file. There are 32 files at that point: the 31 presets that landed and the file named Kesh that blocks the rest.

The single-entry tests need a way to pick a preset by name. entryNamed starts at BinInfo::instance and follows getNext until the name matches, and it answers null when there is none. The tests assert that the pointer is not null before they use it, so a renamed preset would produce a clear failure instead of a crash. The pointer belongs to the list, so it must not be used after releaseAll, and the comment on the helper says so.

The first new test concerns the target alone. makeTargetUrl is documented to turn Factory/Kesh/VOX_Male1.xml into a file in the Kesh folder of the library, so for each built-in entry I compare the native path with the library path followed by the name without its prefix. I also look that relative name up in the digest list, which ties the target to the authored files. The library folder must still be missing afterwards, because forming an address should not create anything.

The second test installs Factory/Kesh/VOX_Male1.xml into a library that does not exist yet. It expects kWritten and a digest map with exactly one element, which shows that the folders are made on the way and that no other preset comes along. A second call must answer kPresent with the stamps unchanged. Then installAll must write the remaining 81 files and give the complete digest list, so the two levels are shown to work together.

The digests already compare the built-in files, but those are XML texts and probably contain no zero byte. A write that stopped at the first zero could pass unnoticed. I therefore add an entry of seven bytes: the text <a>, a zero byte, a carriage return, a line feed and the byte 0xff. A write through a C string would leave three bytes on disk, and a text conversion would probably alter the rest. The test reads the file back and compares it with all seven, and it also lists the folder to show that no temporary file remains.

The same test then overwrites the installed file with a text of the user's own and installs the entry again. The answer must be kPresent and the text must survive. This states the promise never to overwrite a file in its smallest form, next to the check that the bytes were correct the first time.

For a failure I put a regular file where the library folder itself belongs. This works whatever the user's rights are, whereas a read-only folder would not stop a test run as root. install must answer kFailed, the blocking file must keep its content, and the work folder must contain nothing else. Once the blocker is removed, the same entry must answer kWritten, so the failure is not remembered.

I leave out an entry of length zero and a dangling link at the target, because the contract does not describe either explicitly and I would be guessing at the result. Nothing in the program has to change, and the totals and stamp comparisons stay beside the new checks. The opening comment of the tests gains a sentence explaining why outcomes are read from install, since a reader might otherwise wonder why a run that is already counted is followed by a walk over the same entries.

@@ -5,7 +5,9 @@
  * SHA-256 list kept beside the test, with the digests taken by a shell pipeline of find, sort and
  * sha256sum. A run that should write nothing is checked by comparing the inode and change time of
  * every entry before and after. Library folders come from FactoryPresets::makeLibraryPath and
- * getLibraryFolder, below the documents folder.
+ * getLibraryFolder, below the documents folder. What became of a single entry is read from
+ * FactoryPresets::install, because the total of installAll does not tell an entry that was left
+ * alone from one that failed.
  */
 #include "controlpanel/app/library/BinInfo.h"
 #include "controlpanel/app/library/FactoryPresets.h"
@@ -117,6 +119,26 @@
         return result;
     }
 
+    /// The number of entries for each outcome of FactoryPresets::install; an outcome that never came has no key.
+    using Tally = std::map<FactoryPresets::Result, int>;
+
+    /// Installs the entries of the list one at a time and counts their outcomes.
+    static Tally installEach (const Tyx::IUrl& folder)
+    {
+        Tally tally;
+        BinInfo::forEach ([&] (const BinInfo& entry) { ++tally[FactoryPresets::install (folder, entry)]; });
+        return tally;
+    }
+
+    /// The entry of this name, or null when the list has none; not to be used after releaseAll.
+    static const BinInfo* entryNamed (const std::string& name)
+    {
+        const BinInfo* entry = BinInfo::instance ();
+        while (entry && entry->getName () != name)
+            entry = entry->getNext ();
+        return entry;
+    }
+
     std::string library () const { return root + "/work/library"; }
 };
 
@@ -187,6 +209,8 @@
     // A second run writes 0 files and leaves every stamp as it was, so files already present are
     // not rewritten.
     EXPECT_EQ (FactoryPresets::installAll (folder), 0);
+    // 0 files written must mean 82 files found in place, not 82 failures.
+    EXPECT_EQ (installEach (folder), (Tally {{FactoryPresets::kPresent, 82}}));
     EXPECT_EQ (stamps (library ()), before);
 }
 
@@ -205,6 +229,8 @@
     // Only the deleted file is written again. The changed file and the folder standing in a file's
     // place are left alone.
     EXPECT_EQ (FactoryPresets::installAll (folder), 1);
+    // The folder in a file's place counts as present too, not as a failure.
+    EXPECT_EQ (installEach (folder), (Tally {{FactoryPresets::kPresent, 82}}));
 
     Digests expected = expectedDigests ();
     expected.erase ("FX/REV_Arena.xml");
@@ -224,6 +250,79 @@
     EXPECT_EQ (after, before);
 }
 
+TEST_F (FactoryPresetsTest, EveryEntryHasItsTargetInTheLibraryWithoutTheFactoryPrefix)
+{
+    const Digests expected = expectedDigests ();
+    const Tyx::Url folder = folderUrl (library ());
+    const std::string prefix = "Factory/";
+    BinInfo::forEach ([&] (const BinInfo& entry) {
+        Tyx::Url target;
+        FactoryPresets::makeTargetUrl (target, folder, entry);
+        const std::string below = entry.getName ().substr (prefix.size ());
+        EXPECT_EQ (nativePath (target), library () + "/" + below);
+        EXPECT_EQ (expected.count (below), 1u) << below;
+    });
+    // Forming the targets makes no folder.
+    EXPECT_FALSE (present (library ()));
+}
+
+TEST_F (FactoryPresetsTest, OneEntryIsInstalledWithoutTheOthersAndIsPresentAfterwards)
+{
+    const Digests expected = expectedDigests ();
+    const auto authored = expected.find ("Kesh/VOX_Male1.xml");
+    ASSERT_TRUE (authored != expected.end ());
+    const BinInfo* entry = entryNamed ("Factory/Kesh/VOX_Male1.xml");
+    ASSERT_NE (entry, nullptr);
+    const Tyx::Url folder = folderUrl (library ());
+
+    EXPECT_EQ (FactoryPresets::install (folder, *entry), FactoryPresets::kWritten);
+    EXPECT_EQ (digestsBelow (library ()), (Digests {*authored}));
+
+    const auto before = stamps (library ());
+    EXPECT_EQ (FactoryPresets::install (folder, *entry), FactoryPresets::kPresent);
+    EXPECT_EQ (stamps (library ()), before);
+
+    // A whole run adds the 81 others.
+    EXPECT_EQ (FactoryPresets::installAll (folder), 81);
+    EXPECT_EQ (digestsBelow (library ()), expected);
+}
+
+TEST_F (FactoryPresetsTest, AnAddedEntryKeepsItsBytesAndNeverReplacesAFile)
+{
+    // A zero byte, a line end and a byte that is not UTF-8: none may end or change what is written.
+    const std::string bytes ("<a>\0\r\n\xff", 7);
+    ASSERT_TRUE (BinInfo::add ("Factory/Kesh/Extra.xml", bytes.data (), Tyx::int64 (bytes.size ())));
+    const BinInfo* entry = entryNamed ("Factory/Kesh/Extra.xml");
+    ASSERT_NE (entry, nullptr);
+    const Tyx::Url folder = folderUrl (library ());
+    const std::string file = library () + "/Kesh/Extra.xml";
+
+    EXPECT_EQ (FactoryPresets::install (folder, *entry), FactoryPresets::kWritten);
+    EXPECT_EQ (readFile (file), bytes);
+    EXPECT_EQ (listing (library ()), "Kesh");
+    EXPECT_EQ (listing (library () + "/Kesh"), "Extra.xml");
+
+    writeFile (file, "my own preset");
+    EXPECT_EQ (FactoryPresets::install (folder, *entry), FactoryPresets::kPresent);
+    EXPECT_EQ (readFile (file), "my own preset");
+}
+
+TEST_F (FactoryPresetsTest, AnEntryThatCannotBeWrittenFailsAndLeavesNothingBehind)
+{
+    const BinInfo* entry = entryNamed ("Factory/Scene/ResetScene.xml");
+    ASSERT_NE (entry, nullptr);
+    const Tyx::Url folder = folderUrl (library ());
+    // A file where the library folder itself belongs stops every user, root included.
+    writeFile (library (), "in the way");
+    EXPECT_EQ (FactoryPresets::install (folder, *entry), FactoryPresets::kFailed);
+    EXPECT_EQ (readFile (library ()), "in the way");
+    EXPECT_EQ (listing (root + "/work"), "library");
+
+    std::filesystem::remove (library ());
+    EXPECT_EQ (FactoryPresets::install (folder, *entry), FactoryPresets::kWritten);
+    EXPECT_TRUE (present (library () + "/Scene/ResetScene.xml"));
+}
+
 TEST_F (FactoryPresetsTest, TheModelTextNamesOneFolderInsideTheLibrary)
 {
     Tyx::Url documents;
@@ -284,6 +383,12 @@
     EXPECT_NE (said.find (library () + ": "), std::string::npos) << said;
     EXPECT_EQ (said.find ("unknown reason"), std::string::npos) << said;
     EXPECT_EQ (std::count (said.begin (), said.end (), '\n'), 1) << said;
+    // Asked one by one, the entries give the same split, and the failures leave no file behind.
+    const Digests landed = digestsBelow (library ());
+    EXPECT_EQ (landed.size (), 32u);        // the 31 presets and the file in the way
+    EXPECT_EQ (installEach (folderUrl (library ())),
+               (Tally {{FactoryPresets::kPresent, 31}, {FactoryPresets::kFailed, 51}}));
+    EXPECT_EQ (digestsBelow (library ()), landed);
     EXPECT_EQ (readFile (library () + "/Kesh"), "in the way");
 
     ::testing::internal::CaptureStderr ();
